On the bass guitar page the Modes menu offers "5 Strings" and "4 Strings", but nothing in the menu tells which of the two is in effect. A user who opens it sees two identical plain entries and has to count the string buttons instead. The menu should show a check mark on the current layout: on "4 Strings" when the page opens, and afterwards on whichever layout was chosen last. The mark must also be right when the program switches the layout through the page's slots without a menu click. The entries' texts, order and effect stay as they are.

The bass page fills its Modes menu with two ordinary actions, "5 Strings" and "4 Strings", connected to slot5Strings() and slot4Strings(). Neither action is checkable, so the menu looks the same whichever layout is in effect. The slots only work on button 0: one shows it, the other unchecks and hides it. The page's state is therefore visible in the button row but not in the menu that controls it. For a pair of choices that exclude each other, users expect the menu to show the current one.

The natural Qt means is a QActionGroup. It is exclusive by default, so once both actions are checkable and belong to the group, checking one clears the other, and a click on an entry checks it without any code of ours. I make the menu the parent of the group, so the group goes away with the menu, just as the menu already goes away with the Modes button.

The group alone is not enough, because the slots are public and can be called directly, as the program's tests do with slot5Strings(). A direct call goes past the action, so the mark would stay on "4 Strings" while five buttons are shown. For that reason both slots have to set the mark themselves. After a click this repeats what Qt has just done, and calling setChecked(true) on a checked action has no effect. It also cannot loop back into the slot, since the slots are connected to triggered, and setChecked() does not emit that signal.

The slots need a way to reach the actions. Storing two QAction pointers as members would be the usual answer, but it means changing the class declaration for something the page can already look up: modesPanel()->modesButton()->menu() leads to the menu, and its actions() come in the order in which they were added. A small helper, markBassLayout(), takes an enumerator of BassLayout as the index into that list. The price is that the enum and the two addAction() calls must keep the same order, so I state that in a comment beside each of them. Looking the action up by its text would be worse, because the text goes through tr().

Another possibility is to leave the slots alone and work out the mark from button 0 whenever the menu emits aboutToShow. That would also give the right picture on screen, but between two openings the actions could hold an outdated state, and code that reads isChecked() without opening the menu would get a wrong answer. Setting the mark at the moment of the switch keeps the buttons and the menu in step all the time.

In the constructor the order of the steps matters. The helper goes through the button's menu, so the first mark can only be set after setMenu(); before that, menu() would return null. The page opens with four strings, so the first mark goes to FourStrings. I call the helper there rather than slot4Strings(), because only the menu still lacks its state at that point.

Take a page that has just been built. Today isChecked() is false for both actions, and it stays false after slot5Strings(), although button 0 is now shown. With the change, the action at index 0, "5 Strings", starts unchecked and the one at index 1, "4 Strings", starts checked. After slot5Strings() the two values are swapped, and slot4Strings() swaps them back. Clicking the entry that is already checked leaves it checked, because an exclusive group does not let the user clear its mark. Qt still emits triggered in that case, so the slot runs and changes nothing.

A test should pin down the initial state, the state after each slot is called directly, and the state after each action's trigger(). In every case it should check that exactly one action is checked and that button 0 is hidden or shown to match. It is also worth asserting that the texts and their order have not changed, since the lookup by position depends on the order. If the application styles its menus through a style sheet, which is probably so for the panel at least, someone should look once at the running page to see that the check mark is drawn legibly.

@@ -11,6 +11,9 @@
 #include "RADarir/tuners/ModesPanel.h"
 #include "RADarir/tuners/TunerTables.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -43,6 +46,19 @@
     panel->setHear(links.hear);
     panel->setSee(links.see);
     panel->setWikipedia(links.encyclopedia);
+}
+
+// The string layouts of the bass page. Each value is the index of the layout's action in the
+// Modes menu, so the order must match the order in which the page adds the actions.
+enum BassLayout { FiveStrings, FourStrings };
+
+// Puts the check mark of the bass page's Modes menu on the layout; the menu's exclusive action
+// group clears the other one. A click has set the mark already, but the page's slots are public
+// and may be called without a click. The button must have its filled menu before the first call.
+void markBassLayout(ModesPanel* panel, BassLayout layout)
+{
+    QList<QAction*> const actions = panel->modesButton()->menu()->actions();
+    actions.at(layout)->setChecked(true);
 }
 
 // The country comes from the system's locale, not from a default locale the program may have set.
@@ -132,9 +148,20 @@
     modes->show();
     // setMenu() does not take ownership, so the button is made the menu's parent and deletes it.
     auto* menu = new QMenu(modes);
+    // Added in the order of BassLayout, because markBassLayout() finds them by index.
     menu->addAction(tr("5 Strings"), this, &BassGuitarTuner::slot5Strings);
     menu->addAction(tr("4 Strings"), this, &BassGuitarTuner::slot4Strings);
+    // A group is exclusive by default, so one layout at a time carries the check mark. The menu
+    // is the group's parent and deletes it.
+    auto* layouts = new QActionGroup(menu);
+    QList<QAction*> const actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        layouts->addAction(action);
+    }
     modes->setMenu(menu);
+    // The page opens with four strings, and the menu has to say so from the start.
+    markBassLayout(modesPanel(), FourStrings);
     setLinks(modesPanel(), linksFor(MusicShopTable::Bass));
 }
 
@@ -143,6 +170,7 @@
     // Hiding kept the button's text and sample mapping, so showing it is enough to bring the
     // string back.
     button(0)->show();
+    markBassLayout(modesPanel(), FiveStrings);
 }
 
 void BassGuitarTuner::slot4Strings()
@@ -150,6 +178,7 @@
     // A string that is not there cannot stay selected for repeating.
     button(0)->setChecked(false);
     button(0)->hide();
+    markBassLayout(modesPanel(), FourStrings);
 }
 
 // The notes keep their listed order, which is not by pitch: G4 comes before the lower C4.
